When the user pastes a number in exponent form onto the readout and then presses a quantity key, the note gives a wrong account. If the key computes from a known pair, the note does not mention that the pasted number was passed over, although a typed number gets that mention. If the key takes the number instead, it can be described as left over from the key pressed before. A number pasted this way should count as given by the user in both cases. Notes about typed numbers and about real key results should stay as they are.

Two helpers decide what a quantity key's note says about the number it found on the readout. `numberGiven` supplies the `NotTaken` part when the key computes. `readoutOfAnotherKey` tells whether the key merely took over what the key before it showed. Both draw their conclusion from `entry` and `resultShown`, and both read `resultShown` as meaning that a key showed the number.

That reading is too narrow. In the calculator state, `resultShown` marks a finished number that typing must not extend, and this covers a quantity key's result and also a number pasted in exponent form. The flag therefore cannot separate a number the program produced from one the user has just supplied. Where the caller passes a non-empty `given.pasted`, both helpers already answer correctly. The gap is a finished paste that stands on the readout when the key is pressed with an empty `Given`.

Take a case where L and C are known and the user pastes "2E+01", so the readout shows "20" with `entry` at `Number` and `resultShown` true. The user then presses F. Today `numberGiven` passes the `pasted` check, sees `st.resultShown` and returns `std::nullopt`, so the note on the computed frequency leaves the 20 out. A typed 20 in the same place yields `NotTaken{"20", false}`. With the new lines the pasted number yields `NotTaken{"20", true}`, so the user learns that it was passed over.

The second case is worse, because the note says something false. Suppose L was the last key, the user pastes "1.5E+03", and then presses C with no pair to compute from. `lastOperation` still holds a `Quantity`, `entry` is `Number` and `resultShown` is true, so `readoutOfAnotherKey` returns true. The 1500 is then attributed to L, although the user pasted it after L was pressed. The new lines return false here, which matches the function's own comment: "with nothing given since".

What separates the two kinds of finished number is the session's `subject()`, which holds the outcome that put the number on the readout. After a key has computed, that outcome is a `QuantityComputed`. So a finished number with any other subject, or with none, is a paste. I put this test into one function, `readoutSource`, which answers `Typed`, `Pasted`, `Key` or `Other`, and both helpers ask it. Adding the subject check to each condition separately would also work, but the two helpers went wrong by encoding the same assumption twice, and I do not want them to drift apart again.

I considered testing for a `NumberPasted` subject instead, since that reads more directly. The subject is described as telling of a paste with a unit, so a bare exponent paste probably leaves no subject at all, and that is exactly the case that needs fixing. Testing for the absence of `QuantityComputed` covers it. Comparing the readout with the last key's register is another option, but it fails when the user pastes the same number the register already holds.

The quotation needs some care. Where the subject is a `NumberPasted` with an `excerpt`, such as "4k7", the note should quote what the user wrote rather than the converted figure. If a waiting minus turned the sign, the excerpt would no longer agree with the number on the readout, so `finishedPaste` falls back to the readout text. It does the same when there is no excerpt. A finished number needs no trimming of a trailing separator, so that step stays with typed numbers.

One ambiguity remains. `setReadout` does nothing when the text is unchanged, so pasting a number that reads exactly like the result already shown may leave the `QuantityComputed` subject in place. The number then still counts as the key's, as it does today. The figure is the same either way, so I accept this. A paste that typing may still extend has `resultShown` false and is treated as typed, also as before.

Order matters in `pressQuantity`. `storeGiven` makes the readout the pressed key's own, so the source has to be determined before it runs. Both calls already stand ahead of it, and I add a short comment so that nobody moves them. `readoutOfAnotherKey` now takes the `Session` instead of the state, because the subject lives there. It is local to this translation unit, so no other caller is affected. I keep its `lastOperation` check, so it can only return true where it did before.

Tests should pin down both faulty cases: a finished paste before a key that computes, expecting `notTaken` with `pasted` true, and the same paste after another quantity key, expecting `ofAnotherKey` false. Beside them belong the cases that must not move. A typed "20." is still quoted as "20" with `pasted` false, and a real computed result pressed into the next key gives no `notTaken` and still counts as the other key's. An excerpt with and without `signTurned` completes the set.

@@ -45,12 +45,43 @@
     return blocked;
 }
 
-// What the user had just given the key: a typed number, or what the caller
-// says was pasted.
+// Where the number on the readout came from, as the next key finds it.
+enum class ReadoutSource {
+    Typed,   // typed, or pasted so that typing may extend it
+    Pasted,  // pasted as a finished number: in exponent form, or with a unit
+    Key,     // a quantity key's result, or what a quantity or dB key took
+    Other,   // no number given: a reset, an operator, a waiting minus, "CE"
+};
+
+// resultShown alone does not tell a key's result from a finished paste; the
+// outcome the readout stands for does.
+ReadoutSource readoutSource(const Session& s) {
+    const CalculatorState& st = s.state;
+    if (st.entry == EntryState::Quantity) return ReadoutSource::Key;
+    if (st.entry != EntryState::Number) return ReadoutSource::Other;
+    if (!st.resultShown) return ReadoutSource::Typed;
+    const ReadoutSubject& subject = s.subject();
+    const bool computed = subject && std::holds_alternative<QuantityComputed>(*subject);
+    return computed ? ReadoutSource::Key : ReadoutSource::Pasted;
+}
+
+// A finished paste as a message quotes it: the user's own text where the
+// readout's subject has it, unless a waiting minus turned the number; else
+// the number as the readout shows it.
+std::string finishedPaste(const Session& s) {
+    const ReadoutSubject& subject = s.subject();
+    const NumberPasted* paste = subject ? std::get_if<NumberPasted>(&*subject) : nullptr;
+    if (paste && !paste->signTurned && !paste->number.excerpt.empty()) return paste->number.excerpt;
+    return s.readout();
+}
+
+// What the user had just given the key: what the caller says was pasted, a
+// finished number pasted onto the readout, or a typed number.
 std::optional<NotTaken> numberGiven(const Session& s, const Given& given) {
     if (!given.pasted.empty()) return NotTaken{given.pasted, true};
-    const CalculatorState& st = s.state;
-    if (st.entry != EntryState::Number || st.resultShown) return std::nullopt;
+    const ReadoutSource source = readoutSource(s);
+    if (source == ReadoutSource::Pasted) return NotTaken{finishedPaste(s), true};
+    if (source != ReadoutSource::Typed) return std::nullopt;
     std::string typed = s.readout();
     if (typed.size() > 1 && typed.back() == s.separator) typed.pop_back();
     return NotTaken{std::move(typed), false};
@@ -109,12 +140,13 @@
 }
 
 // Whether the readout the key takes was shown by the quantity or dB key
-// before it, with nothing given since.
-bool readoutOfAnotherKey(const CalculatorState& st, const Given& given) {
+// before it, with nothing given since: a finished number pasted onto the
+// readout after that key is the user's, not the key's.
+bool readoutOfAnotherKey(const Session& s, const Given& given) {
     if (!given.readout.empty() || !given.pasted.empty()) return false;
-    const bool keyShowedIt =
-        std::holds_alternative<Quantity>(st.lastOperation) || std::holds_alternative<DecibelTaken>(st.lastOperation);
-    return keyShowedIt && (st.entry == EntryState::Quantity || (st.entry == EntryState::Number && st.resultShown));
+    const LastOperation& last = s.state.lastOperation;
+    const bool afterKey = std::holds_alternative<Quantity>(last) || std::holds_alternative<DecibelTaken>(last);
+    return afterKey && readoutSource(s) == ReadoutSource::Key;
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
     const double factor = static_cast<float>(st.rangeFactor);
     const std::optional<NotTaken> notTaken = numberGiven(s, given);
     const std::optional<WaitingOperation> dropped = waitingOperation(st);
-    const bool ofAnotherKey = readoutOfAnotherKey(st, given);
+    // Asked, like notTaken, before storeGiven makes the readout this key's own.
+    const bool ofAnotherKey = readoutOfAnotherKey(s, given);
 
     if (!storeGiven(s, q, given)) return false;
 
